The encoding queue's tests cover blocks and marks coming out in order, but nothing checks what the writer relies on when the queue is full or stopped. We need coverage for a writer that pushes while there is room and otherwise waits for the front, with low limits on entries and on block bytes, including that a queue exactly at a limit is not full. We also need coverage that stopping drops what is queued, that later pushes are dropped too, and that waiting on a stopped queue returns. A stall must fail the test, not hang it.

The opening comment of these tests says what they are about: the writer pushing to idle workers, the writer waiting for a block that is being encoded, and small batches still coming out in order. It does not mention the two other promises the writer depends on. EncodingQueue.h says that IsFull tells the writer to take entries out before adding more, and that after Stop the queue is empty for good. Neither promise is pinned down here.

The full-queue case matters because it is a hand-over of its own. The header says that a push wakes a sleeping worker only once a batch's worth of blocks waits, or when the writer is about to wait for the front. With a low limit, the writer can reach that wait while only a few blocks are pending. If the wait did not hand them to a worker, the writer would stall exactly when it is trying to make room.

The limits themselves are also easy to get wrong by one. The header defines full as more than maxEntries entries, or more than maxBytes bytes of blocks. A queue holding exactly maxEntries entries is therefore not full. A comparison that used "at least" would still let every block through in order, so an order check alone would not notice it.

I want one test that covers both the wait and the exact limit. The writer loops while it still has blocks to push or the queue is full. When there is room it pushes the next block, and otherwise it calls PopFront(true) and checks the block id and the error. It takes an entry out only when IsFull says so, so the number it has popped at the end shows precisely where the limit lies.

Take 500 blocks and a limit of one entry. Block 0 goes in and the queue is not full, block 1 goes in and it is full, so the writer waits for block 0. This repeats until block 499 is in and block 498 has come out, which gives 499 popped blocks and one left inside. If the limit were inclusive, block 0 would already make the queue full and the count would be 500. With a limit of five entries, the expected count is 495.

For the byte limit I use twice the locked size of the last block and keep the entry limit at 256, so that only the bytes can fill the queue. At the end two blocks fit exactly and a third does not, so 498 come out. Ids with fewer digits make slightly shorter blocks early on, but three of those are still well over the limit. The size comes from the block buffer itself, because a number written by hand would go stale if the block contents changed.

The header promises that IsFull counts what is in the queue, and I lean on that. It also says the writer takes every ready entry at the front with one lock. Entries moved that way have not been returned yet, so they should still count. The exact popped count would expose an implementation that forgot them, because the writer would then push past the limit and pop fewer blocks.

Stop needs a different shape. I push thirty blocks, take one out with a wait, and then call Stop. Taking one out first matters because other blocks may be encoded by then and possibly already on the writer's side, and those have to be dropped as well. After Stop, IsEmpty must be true and PopFront(true) must return null without waiting.

The same test then pushes a block and a mark into the stopped queue and checks both conditions again, since the header says later entries are dropped too. A mark is worth including because marks take no lock and so probably go in by another route than blocks. Only after that check do I call Stop a second time. If the second call came earlier, it could clear an entry that had wrongly been kept and hide the fault. The call itself also exercises the documented idempotence.

Both new tests wait inside PopFront, so both need protection against a lost wake-up. The present tests have that protection twice. Each waits up to a minute on a future, interrupts the writer thread if the future is not ready, and joins it. Two more copies would make four, so I move that sequence into a small function template, JoinBounded, which takes the thread and any std::future. The two existing tests call it and keep their checks unchanged.

I also considered a helper that owns the thread, the promise and the catch of boost::thread_interrupted. It would hide more repetition, but each writer reports something different: a round, a popped count, a truth value, or just that it has finished. It would also mean rebuilding the bodies of both existing tests. Sharing only the bounded join leaves what those tests do and compare as it is. A stalled round is still the value compared with kRounds, and a stalled drain still leaves popped shorter than pushed.

The new tests fail in the same way when something stalls. If the first wait under a limit of one entry never returned, the writer would be interrupted after a minute, the popped count would be 0, and the comparison with 499 would fail. If PopFront(true) waited on a stopped queue, the result would stay false. In both cases the promise is set after the catch, so reading the future cannot block.

I run both tests with one worker and with four, because a single worker makes every hand-over depend on that one thread while four let blocks finish out of order. In the pattern test I add a check, next to the one that the queue is not empty, that it is not full either: the default limits are 256 entries and 32 MiB, far above what those short patterns hold. Beyond that, only a new include for std::pair and the opening comment have to follow.

@@ -1,7 +1,9 @@
 // The encoding queue's hand-overs: the writer pushes a block while every worker waits for work, and waits for the
 // block to be ready while its worker encodes it. A wake-up lost on either side leaves the block unencoded or the
 // writer waiting for ever. Workers are woken for batches and marks ride with the entry before them, so fewer
-// blocks than a batch must still come out when the writer waits, and every entry in the order pushed.
+// blocks than a batch must still come out when the writer waits, and every entry in the order pushed. The writer
+// relies on the bounds and on Stop as well: a full queue gives up its front until there is room, and a stopped one
+// is empty and stays so.
 
 #include "bundles/EncodingQueue.h"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -26,6 +29,16 @@
   entry->block =
       std::make_unique<MemoryBuffer>(bytes.data(), bytes.size(), true, MemoryBuffer::kDefaultMaxCapacity, true);
   return entry;
+}
+
+// Joins a writer that sets done as its last step. Bounded: one still waiting after a minute is interrupted, so a lost
+// wake-up fails the checks on what the writer reached instead of hanging the test.
+template <typename T>
+void JoinBounded(boost::thread& writer, const std::future<T>& done) {
+  if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    writer.interrupt();
+  }
+  writer.join();
 }
 
 TEST(EncodingQueueTest, EveryBlockPushedToIdleWorkersComesOutReady) {
@@ -51,13 +64,47 @@
       }
       outcome.set_value(round);
     });
-    // Bounded: a lost wake-up gives the round it stalled in after a minute instead of hanging the test.
-    if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-      writer.interrupt();
-    }
-    writer.join();
+    // A lost wake-up gives the round it stalled in.
+    JoinBounded(writer, result);
     EXPECT_EQ(result.get(), kRounds);
     EXPECT_TRUE(queue.IsEmpty());
+  }
+}
+
+TEST(EncodingQueueTest, AFullQueueGivesUpItsFrontUntilThereIsRoom) {
+  // The writer pushes while there is room and otherwise waits for the front, with few blocks pending under bounds
+  // this low. Each case names the blocks that fit: exactly at a bound the queue is not full, so they stay inside.
+  constexpr int kBlocks = 500;
+  const std::vector<std::pair<EncodingQueue::Bounds, int>> cases = {
+      {{1, 1u << 20}, 1}, {{5, 1u << 20}, 5}, {{256, 2 * BlockEntry(kBlocks - 1)->block->GetLockedSize()}, 2}};
+  for (const int threads : {1, 4}) {
+    for (const auto& [bounds, room] : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(room));
+      EncodingQueue queue(threads, nullptr, bounds);
+      std::promise<int> outcome;
+      std::future<int> result = outcome.get_future();
+      boost::thread writer([&] {
+        int pushed = 0;
+        int popped = 0;
+        try {
+          while (pushed < kBlocks || queue.IsFull()) {
+            if (!queue.IsFull()) {
+              queue.Push(BlockEntry(pushed++));
+              continue;
+            }
+            const std::unique_ptr<EncodingQueue::Entry> entry = queue.PopFront(true);
+            if (!entry || entry->blockId != popped || entry->error) {
+              break;
+            }
+            ++popped;
+          }
+        } catch (const boost::thread_interrupted&) {  // NOLINT(bugprone-empty-catch): the count it stalled at
+        }
+        outcome.set_value(popped);
+      });
+      JoinBounded(writer, result);
+      EXPECT_EQ(result.get(), kBlocks - room);
+    }
   }
 }
 
@@ -97,6 +144,7 @@
         queue.Push(step == 'B' ? BlockEntry(id) : MarkEntry(static_cast<std::uint64_t>(id)));
       }
       EXPECT_FALSE(queue.IsEmpty());
+      EXPECT_FALSE(queue.IsFull());
       // Bounded as above: a batch never handed to a worker leaves the writer waiting.
       std::promise<void> drained;
       std::future<void> done = drained.get_future();
@@ -109,15 +157,41 @@
         }
         drained.set_value();
       });
-      if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        writer.interrupt();
-      }
-      writer.join();
+      JoinBounded(writer, done);
       EXPECT_EQ(popped, pushed);
       EXPECT_TRUE(queue.IsEmpty());
     }
   }
 }
 
+TEST(EncodingQueueTest, AStoppedQueueStaysEmpty) {
+  // One block is taken out first, so others may be encoded by the time of Stop: those are dropped as well.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    EncodingQueue queue(threads, nullptr, EncodingQueue::Bounds{});
+    std::promise<bool> outcome;
+    std::future<bool> result = outcome.get_future();
+    boost::thread writer([&] {
+      bool stayedEmpty = false;
+      try {
+        for (int id = 0; id < 30; ++id) {
+          queue.Push(BlockEntry(id));
+        }
+        const bool popped = queue.PopFront(true) != nullptr;
+        queue.Stop();
+        const bool emptied = queue.IsEmpty() && !queue.PopFront(true);
+        queue.Push(BlockEntry(30));
+        queue.Push(MarkEntry(31));
+        stayedEmpty = popped && emptied && queue.IsEmpty() && !queue.PopFront(true);
+        queue.Stop();
+      } catch (const boost::thread_interrupted&) {  // NOLINT(bugprone-empty-catch): stayedEmpty is still false
+      }
+      outcome.set_value(stayedEmpty);
+    });
+    JoinBounded(writer, result);
+    EXPECT_TRUE(result.get());
+  }
+}
+
 }  // namespace
 }  // namespace zel
